The readings tests leave real faults room to hide. The spectrum's THD is only expected to be zero, and its SNR only to sit near 90 dB, so a constant in either column would pass. The tones are measured only from a file, never from the generator, and the block count is always given. Please check THD and SNR against a known harmonic and known noise, and the two tones from the generator as well as from the file. Also check the single block measured by default, and more of what the readings command line accepts and refuses.

The weakest point is the spectrum's row in the table of expected values. Its THD column is compared with zero within 0.01, and its SNR column with 90 within a relative 0.1, which means anything from 81 to 99 dB. Both follow from the input: pure tones have no harmonics, and the only noise is the rounding to 16 bits. They are fair checks of a clean signal, but they say nothing about whether either reading responds to a signal that is not clean.

Two broken programs make this concrete. One writes 0 into the THD column whatever it measures, and the present expectation accepts it because 0 is within 0.01 of zero. The other writes 90 into the SNR column every time, and that passes as well. A THD given as a fraction instead of a percentage would also go unnoticed, since a hundredth of almost nothing is still almost nothing.

So I want a signal whose distortion and noise I choose. Channel A gets its 0.5 V tone plus a second harmonic at 0.02 of that amplitude, which is a THD of 2 %. Channel B gets its 0.3 V tone plus Gaussian noise of 0.003 V RMS. The RMS of that tone is about 0.2121 V, the ratio to the noise is about 70.7, and the SNR is therefore about 37 dB. The constant 0 and the constant 90 now both fail by a wide margin, and a THD written as the fraction 0.02 fails too.

I keep the two disturbances on separate channels on purpose. With a harmonic and noise on the same tone, the result would depend on whether the SNR leaves the harmonics out and on how much noise the THD picks up around them. Each channel then answers one question, and I assert only the THD for A and only the SNR for B. The peak frequency is worth checking on both, because neither addition should move the peak away from the tone.

The tolerances need some thought. The harmonic at 2000.6 Hz does not fall on a bin of a 32768-point transform at 48000 Hz, so its level probably depends somewhat on the window and on how the harmonic's energy is collected. I allow 0.4 around 2 %. For the SNR I allow 3 dB, which covers a moderate window correction and still stays far from 90. The random engine has a fixed seed, so the noise is the same on each run with a given standard library.

The second gap is the source. The parameterized test writes a WAV file and measures only that. The command also accepts `--generator` with a text such as `A=sine:1000.3:0.5,B=sine:317.7:0.3`, and the generator documents its sine as starting 0.4375 of a frame into its period instead of at zero. The same tones should give the same readings within the same tolerances, because the second block of the file already begins at an arbitrary phase for both channels.

For that case I state `--rate` explicitly as 48000. The generator's tones are defined in Hz, so the rate should not change the readings in principle, but the default rate is a choice the command makes, and this test is about the measurements. I name both channels in the text as well. Channel B would otherwise keep its default pulse train, and the expected values for B would be meaningless.

The third gap is the number of blocks. The run always passes `--blocks 2`, while the command structure documents one block as the default. Measuring the same file without the option should give exactly one row per channel, with block number 1. I run this for every instrument, since the comparison of the rows is the same and only the expected number of blocks differs.

That comparison is what shapes the rest of the change. At present it lives inside the one test, together with building the samples, running the program and parsing the table. Copying that body three times would let the copies drift apart. I make the loop over the rows a function that takes the instrument, the rows and the number of blocks, so its assertions stay as they are and the fixed count of 4 becomes twice the number of blocks.

Writing the samples and running the command become helpers too. The sample writer takes a callable that returns volts for a channel and a frame, so the clean tones and the disturbed ones share the two seconds of length and the rounding. Moving the factor 32768 outside the tone changes no sample, because scaling by a power of two is exact here. An alternative is to let the generator add the noise, but its noise source belongs to the program, and a file keeps the input under the test's control.

On failure, the run helper has to return rows, so it cannot use `ASSERT_EQ` on the exit status as the test does now. It uses `EXPECT_EQ` and still prints the program's error text. A failed run then gives an empty table, and the row count, which is still an `ASSERT_EQ`, stops the test before any row is indexed.

The command line test deserves the same care, since it is the other half of this contract. It counts one setting but never looks at what that setting is, so a parser that lost the value of `cb2k` would pass. Comparing the whole list with one pair of `cb2k` and `1` covers the count and the contents together. The list of refused command lines gains the `transfer` instrument, a missing source, a missing output, and the picture options `--scheme` and `--no-band`, which the documented syntax gives only to `snapshot`.

The failure message in that loop also needs mending. It prints `tail[3]`, which is `density` both for the line with `--duration` and for the one with `--size`, and would be `density` again for most of the new ones. Printing all the words identifies the failing case, and it does not depend on a tail having at least four entries.

On the accepting side, I add a loop over the three instruments that readings can come from, with a generator source and nothing optional. It pins the command and the instrument fields, the window chosen, the frequency parsed into channel A, one block and no settings. Together with the runs, this fixes the default at both ends: the parser says one block, and the program measures one. What remains is a short remark beside the spectrum's expectations, so that the zero and the 90 are read as the clean case and not as the whole check.

@@ -1,5 +1,6 @@
 // The readings of a recording through the built program: the command line, the table's columns
-// and the values of two known tones as each instrument's window measures them, block by block.
+// and the values of two known tones as each instrument's window measures them, block by block,
+// from a file and from the generator; and the spectrum's THD and SNR of a known harmonic and noise.
 #include "ProgramRun.h"
 #include "app/BatchCommandLine.h"
 #include "common/ExportText.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +31,39 @@
     EXPECT_TRUE(good.error.empty()) << good.error;
     EXPECT_EQ(good.measured, "spectrum");
     EXPECT_EQ(good.blocks, 3);
-    EXPECT_EQ(good.settings.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> settings{{"cb2k", "1"}};
+    EXPECT_EQ(good.settings, settings);
+    EXPECT_EQ(good.inputFile, "a.wav");
+    EXPECT_EQ(good.output, "r.csv");
     for (const std::vector<std::string>& tail : std::vector<std::vector<std::string>>{
              {"--input", "a.wav", "--output", "r.csv"},
+             {"--instrument", "density", "--output", "r.csv"},
+             {"--input", "a.wav", "--instrument", "density"},
              {"--input", "a.wav", "--instrument", "statistics", "--output", "r.csv"},
+             {"--input", "a.wav", "--instrument", "transfer", "--output", "r.csv"},
+             {"--input", "a.wav", "--instrument", "density", "--scheme", "black", "--output", "r.csv"},
+             {"--input", "a.wav", "--instrument", "density", "--no-band", "--output", "r.csv"},
              {"--input", "a.wav", "--instrument", "density", "--duration", "5", "--output", "r.csv"},
              {"--input", "a.wav", "--instrument", "density", "--size", "600x500", "--output", "r.csv"}}) {
         std::vector<std::string> words{"measure", "readings"};
         words.insert(words.end(), tail.begin(), tail.end());
-        EXPECT_TRUE(readsRussian(parseBatchCommand(words).error)) << tail[3];
+        EXPECT_TRUE(readsRussian(parseBatchCommand(words).error)) << testing::PrintToString(words);
+    }
+}
+
+TEST(ReadingsCommandLine, TakesEachInstrumentAndOneBlockByDefault)
+{
+    for (const std::string instrument : {"oscilloscope", "spectrum", "density"}) {
+        const BatchCommand command = parseBatchCommand({"measure", "readings", "--generator", "A=sine:1000.3:0.5",
+                                                        "--instrument", instrument, "--output", "r.csv"});
+        EXPECT_TRUE(command.error.empty()) << command.error;
+        EXPECT_EQ(command.command, "measure");
+        EXPECT_EQ(command.instrument, "readings");
+        EXPECT_EQ(command.measured, instrument);
+        EXPECT_TRUE(command.generator);
+        EXPECT_DOUBLE_EQ(command.generatorSpec.a.frequency, 1000.3);
+        EXPECT_EQ(command.blocks, 1);
+        EXPECT_TRUE(command.settings.empty());
     }
 }
 
@@ -79,6 +106,38 @@
     return rows;
 }
 
+// The clean tone of channel c at frame i, in volts.
+double tone(int c, int i)
+{
+    return Amplitude[c] * std::sin(2 * M_PI * Frequency[c] * i / Rate);
+}
+
+// Writes `volts` of channel c at frame i as a WAV. Two seconds, so that neither block of the
+// spectrum's 32768 points reaches the loop's seam.
+void writeSignal(const QString& path, const std::function<double(int c, int i)>& volts)
+{
+    std::vector<short> frames(2 * 2 * Rate);
+    for (int i = 0; i < 2 * Rate; ++i)
+        for (int c = 0; c < 2; ++c)
+            frames[static_cast<size_t>(2 * i + c)] = static_cast<short>(std::lround(32768 * volts(c, i)));
+    writeStereoWav(path, Rate, frames);
+}
+
+// The rows that `measure readings` writes for `instrument`; `words` name the source and the blocks.
+std::vector<Row> measureReadings(const QStringList& words, const char* instrument)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("r.csv");
+    const ProgramRun run =
+        runProgram(QStringList{"measure", "readings"} + words +
+                   QStringList{"--instrument", instrument, "--set", "cb2k=1", "--output", output});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::string header;
+    const std::vector<Row> rows = parseRows(contents(output), header);
+    EXPECT_EQ(header, std::string(ReadingsCsvHeader) + "\r");
+    return rows;
+}
+
 // A filled column: its index among the cells after the channel, and its value for channel c.
 struct Expected {
     int Column;
@@ -96,29 +155,11 @@
     *out << instrument.Name;
 }
 
-class MeasuresEveryShownChannelOfEveryBlock : public testing::TestWithParam<Instrument> {};
-
-TEST_P(MeasuresEveryShownChannelOfEveryBlock, OfTwoTonesInAFile)
-{
-    const Instrument& instrument = GetParam();
-    QTemporaryDir dir;
-    const QString input = dir.filePath("tones.wav");
-    // Two seconds, so that neither block of the spectrum's 32768 points reaches the loop's seam.
-    std::vector<short> frames(2 * 2 * Rate);
-    for (int i = 0; i < 2 * Rate; ++i)
-        for (int c = 0; c < 2; ++c)
-            frames[static_cast<size_t>(2 * i + c)] =
-                static_cast<short>(std::lround(32768 * Amplitude[c] * std::sin(2 * M_PI * Frequency[c] * i / Rate)));
-    writeStereoWav(input, Rate, frames);
-
-    const QString output = dir.filePath("r.csv");
-    const ProgramRun run = runProgram({"measure", "readings", "--input", input, "--instrument", instrument.Name,
-                                       "--set", "cb2k=1", "--blocks", "2", "--output", output});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    std::string header;
-    const std::vector<Row> rows = parseRows(contents(output), header);
-    EXPECT_EQ(header, std::string(ReadingsCsvHeader) + "\r");
-    ASSERT_EQ(rows.size(), 4u);
+// Checks the rows of `blocks` blocks of the two tones: the block, the channel, the columns that
+// the instrument fills and the empty rest.
+void expectTwoTones(const Instrument& instrument, const std::vector<Row>& rows, size_t blocks)
+{
+    ASSERT_EQ(rows.size(), 2 * blocks);
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         const int c = static_cast<int>(r % 2);
@@ -140,6 +181,58 @@
     }
 }
 
+class MeasuresEveryShownChannelOfEveryBlock : public testing::TestWithParam<Instrument> {};
+
+TEST_P(MeasuresEveryShownChannelOfEveryBlock, OfTwoTonesInAFile)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("tones.wav");
+    writeSignal(input, tone);
+    expectTwoTones(GetParam(), measureReadings({"--input", input, "--blocks", "2"}, GetParam().Name), 2);
+}
+
+TEST_P(MeasuresEveryShownChannelOfEveryBlock, OfOneBlockByDefault)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("tones.wav");
+    writeSignal(input, tone);
+    expectTwoTones(GetParam(), measureReadings({"--input", input}, GetParam().Name), 1);
+}
+
+TEST_P(MeasuresEveryShownChannelOfEveryBlock, OfTwoTonesFromTheGenerator)
+{
+    const QStringList source{"--generator", "A=sine:1000.3:0.5,B=sine:317.7:0.3", "--rate", QString::number(Rate)};
+    expectTwoTones(GetParam(), measureReadings(source + QStringList{"--blocks", "2"}, GetParam().Name), 2);
+}
+
+// Channel A's tone has a second harmonic, channel B's lies in white noise: the THD of the one and
+// the SNR of the other follow from what was added, and the peak stays at the tone.
+TEST(SpectrumReadings, FollowTheHarmonicAndTheNoiseAdded)
+{
+    constexpr double Harmonic = 0.02;  // of the tone's amplitude
+    constexpr double NoiseRms = 0.003;
+    QTemporaryDir dir;
+    const QString input = dir.filePath("disturbed.wav");
+    std::mt19937 engine(1);
+    std::normal_distribution<double> gaussian(0, NoiseRms);
+    writeSignal(input, [&](int c, int i) {
+        const double harmonic = Harmonic * Amplitude[0] * std::sin(2 * M_PI * 2 * Frequency[0] * i / Rate);
+        return tone(c, i) + (c == 0 ? harmonic : gaussian(engine));
+    });
+    const std::vector<Row> rows = measureReadings({"--input", input, "--blocks", "2"}, "spectrum");
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int c = static_cast<int>(r % 2);
+        ASSERT_EQ(rows[r].Cells.size(), 13u);
+        EXPECT_NEAR(rows[r].Cells[7], Frequency[c], 1e-4 * Frequency[c]) << "row " << r;
+        if (c == 0)
+            EXPECT_NEAR(rows[r].Cells[9], 100 * Harmonic, 0.4) << "THD of row " << r;
+        else
+            EXPECT_NEAR(rows[r].Cells[10], 20 * std::log10(Amplitude[1] / std::sqrt(2.0) / NoiseRms), 3)
+                << "SNR of row " << r;
+    }
+}
+
 double frequency(int c)
 {
     return Frequency[c];
@@ -184,6 +277,7 @@
                                 {6, rms, 2e-3}}},
                     Instrument{
                         "spectrum",
+                        // Clean tones: no harmonics, and only the noise of the rounding to 16 bits.
                         {{7, frequency, 1e-4}, {8, peak, 5e-3}, {9, zero, 0.01}, {10, [](int) { return 90.0; }, 0.1}}},
                     Instrument{"density", {{5, zero, 0.01}, {11, rms, 0.02}, {12, zero, 0}}}),
     [](const testing::TestParamInfo<Instrument>& info) { return std::string(info.param.Name); });
